`tavrix view` should accept a folder as its document. Today a folder that plainly exists is refused with "no such file", which is misleading and makes users spell out the one file they keep in it.

When the document is a folder, open the project directly in it. If it has no project, open its model JSON file, and if it has neither, its `.moc` file. If the preferred kind has several candidates, refuse with one line that names them. Folders with nothing to open, or that cannot be listed, need their own messages. Documents given as files must behave as they do now.

The refusal comes from the beginning of `start`. It calls `fs::canonical` on `options.document`, which succeeds for an existing folder, and then tests `fs::is_regular_file`, which is false for a folder. Both kinds of failure share one message, so a folder that exists is reported as "no such file". Nothing between these two checks considers that the path may be a directory.

The need is small but real. Everything needed to choose a document is available at this point: the path, a reader for JSON text, and the rule that a JSON object with a "composition" member is a project. What is missing is a step that turns a folder into one file before `fs::canonical` runs. If that step yields an ordinary path, the rest of `start` can go on as if the user had typed it.

The order of preference matters, because a single piece of work usually leaves several files side by side. A model JSON file names a `.moc` file through its "model" member and its textures through "textures", so the two normally lie together, and treating them as rivals would make most model folders ambiguous. A project in turn builds on a model, and the viewer itself saves shots as projects in the opened folder. I therefore take projects first, then model JSON files, then bare `.moc` files, and look for ambiguity only within the first kind that has any candidates.

Take a folder `shots` holding `walk.json`, which has a "composition", together with `hero.json`, whose "model" is "hero.moc", and `hero.moc` itself. The present lines answer "shots: no such file". With the new step, `projects` holds only `walk.json`, so `chosen` becomes `shots/walk.json` and `start` carries on with it. Without `walk.json` the same folder gives `shots/hero.json`, and with only the `.moc` file left it gives `shots/hero.moc`.

When the preferred kind has two or more files, I refuse rather than pick one. Taking the first in name order or the most recently changed would be convenient, but the user could end up looking at the wrong shot without noticing. For two projects `a.json` and `b.json` the reason reads "shots: holds several documents, name one: a.json, b.json". The names are sorted first, because directory iteration has no defined order and the message should not vary between runs. It stays on one line, since the command passes `why` straight to its failure output.

Recognising the files needs the parsing that `isProjectFile` already does: check the `.json` extension, read the text, parse it and require an object. Calling `isProjectFile` and then parsing again for "model" would read each model JSON file twice and keep two copies of the same checks. I move those steps into `readJsonObject`, which hands back the parsed root, and `isProjectFile` then only asks for the "composition" member. Its answers do not change: an unreadable file, malformed JSON, a top-level array or another extension still gives false.

For model JSON files I considered `tavrix_stage::readModelJson`, which is declared for exactly that format. It also validates the file, however, and a model JSON file with a faulty texture entry would probably be rejected there, so the search would skip it and might open the bare `.moc` file beside it instead. Testing only that "model" is a string selects the file the user most likely means and leaves detailed complaints to the code that opens it. Other JSON files in the folder, such as hair set-ups, are passed over as long as they lack both members.

The search covers only the folder itself, not its subfolders. A recursive search would find more candidates, hence more ambiguity, and could read a great many files before the viewer starts. Subfolders are also skipped as entries, because `is_regular_file` is false for them. That same test keeps pipes and devices from being opened, while a symbolic link to a regular file still counts, since the test follows links.

Links have one consequence worth stating. The chosen path still goes through `fs::canonical`, and the served folder is the parent of the result. If the only project in `shots` is a link into another directory, that other directory is what gets served. A linked document named directly is treated the same way, so I keep the rule and spell it out in the comment above `folder->open`.

Errors use the `std::error_code` overloads, as `start` does. If the iterator cannot be constructed or fails while advancing, the loop ends and the reason is "cannot be read", rather than a choice made from a partial listing. An empty folder, or one with only unrelated files, gives "holds no project or model". A path that does not exist is not a directory, so it skips the search and still reaches the existing "no such file" message. A file path leaves `chosen` equal to `options.document`, so it resolves exactly as before.

Tests should pin down the three levels of preference with files of all kinds present, the refusal with two projects including the sorted names, and the message for a folder without candidates. A folder whose only extra JSON file has neither "composition" nor "model" should still open its `.moc` file. A missing path should keep its present message, and `isProjectFile` should still return false for malformed JSON and for a top-level array. It also remains to be checked that the command does not reject folders itself before it calls `start`.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the viewer's parts in dependency order. start resolves the document and decides
+ * Starts and stops the viewer's parts in dependency order. start resolves the document, which
+ * findDocument looks for when a folder is given, and decides
  * between model and project with isProjectFile. It then builds the guard, folder, uploads,
  * session, render worker, service and server, each constructed with references to parts built
  * earlier. The guard learns the server's actual port last. stop ends the server before the worker,
@@ -7,6 +8,7 @@
  */
 #include "Viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AccessGuard.h"
@@ -24,17 +26,60 @@
 
 namespace tavrix_viewer {
 
-bool isProjectFile(const std::string& path)
+namespace {
+
+// Reads a .json file that holds an object; false for any other file.
+bool readJsonObject(const std::string& path, Json::Value& root)
 {
-    // A file that cannot be read or parsed counts as not a project, so it opens as a model.
     if (fs::path(path).extension() != ".json") return false;
     std::string text;
     std::string why;
     if (!tavrix_media::readTextFile(path, text, why)) return false;
     Json::CharReaderBuilder builder;
+    return tavrix_media::parseJsonText(text, builder, root, nullptr) && root.isObject();
+}
+
+// The document a folder stands for: its project, without one its model JSON file, else its .moc
+// file. False with the reason when there is none, or several of the kind that comes first.
+bool findDocument(const fs::path& folder, fs::path& document, std::string& why)
+{
+    std::vector<std::string> projects;
+    std::vector<std::string> models;
+    std::vector<std::string> mocs;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        Json::Value root;
+        if (entry->path().extension() == ".moc") mocs.push_back(name);
+        if (!readJsonObject(entry->path().string(), root)) continue;
+        if (root.isMember("composition")) projects.push_back(name);
+        else if (root["model"].isString()) models.push_back(name);
+    }
+    if (error) {
+        why = folder.string() + ": cannot be read";
+        return false;
+    }
+    std::vector<std::string>& found = !projects.empty() ? projects : !models.empty() ? models : mocs;
+    if (found.size() == 1) {
+        document = folder / found.front();
+        return true;
+    }
+    // Sorted, since a folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    why = folder.string() + (found.empty() ? ": holds no project or model" : ": holds several documents, name one:");
+    for (const std::string& name : found) why += (name == found.front() ? " " : ", ") + name;
+    return false;
+}
+
+} // namespace
+
+bool isProjectFile(const std::string& path)
+{
+    // A file that cannot be read or parsed counts as not a project, so it opens as a model.
     Json::Value root;
-    return tavrix_media::parseJsonText(text, builder, root, nullptr) && root.isObject() &&
-           root.isMember("composition");
+    return readJsonObject(path, root) && root.isMember("composition");
 }
 
 Viewer::Viewer() = default;
@@ -47,7 +92,10 @@
 bool Viewer::start(const ViewerOptions& options, std::string& why)
 {
     std::error_code error;
-    const fs::path document = fs::canonical(options.document, error);
+    // A folder stands for the document found in it.
+    fs::path chosen = options.document;
+    if (fs::is_directory(chosen, error) && !findDocument(options.document, chosen, why)) return false;
+    const fs::path document = fs::canonical(chosen, error);
     if (error || !fs::is_regular_file(document, error)) {
         why = options.document + ": no such file";
         return false;
@@ -63,7 +111,8 @@
     if (!guard->init(why)) return false;
     folder = std::make_unique<FolderAccess>();
     // The folder is the canonical document's directory, so symbolic links are resolved before it
-    // is opened.
+    // is opened. A document that is a link is thus served from the folder the link leads to, even
+    // when it was found in another one.
     if (!folder->open(document.parent_path().string(), why)) return false;
     uploads = std::make_unique<UploadStore>();
     session = std::make_unique<ViewerSession>(source, *folder, *uploads, options.pluginPath);
